Several tests of moves in the summary view would pass even if the view misbehaved. Where an offline processor is dragged, its place is never checked. A drag interrupted by new offsets from the host uses the processor's old offset, so ignoring the host would go unnoticed. After a joint move, a held arrow key or an abandoned drag, the tests do not compare the place on the canvas with the offset the view reports. These cases should fail when the canvas, the reported offsets or the announced move is wrong. The view itself stays as it is.

A move in the summary view has three visible results: the item sits somewhere on the canvas, `offsets()` returns a value for it, and `notifyMoved` carries the offsets before and after. A defect can hit one of these and leave the others right. The tests concerned mostly look at one result, or look at the wrong processor, so they assert less than their comments claim.

The clearest case is the drag that is given up when the host sets an offset. The second entry of `ways` calls `setOffsets` with `{260, 0}` for the pressed processor, and the final check expects the item at `QPoint(260, 0)`. That is also the place to which a plain cancel returns b. The case therefore cannot distinguish a view that takes the host's offset from one that cancels the drag and throws the offset away.

Suppose `setOffsets` did exactly that: it cancels the drag and ignores its argument. Under the present lines b returns to (260, 0), the check expects (260, 0), and the test passes. If the host sends (300, 20) instead, and the test expects (300, 20) for that entry, the same defect leaves b at (260, 0) and the comparison fails. A correct view ends at (300, 20), because its header says that `setOffsets` sets the processors' offsets without announcing a move.

The four ways then no longer share one expected place, so each entry of `ways` has to carry its own. I pair each function with a `QPoint`: Escape, blocked editing and the lost focus keep (260, 0), and the host's entry gets (300, 20). Taking the host's case out into a test of its own would repeat the press, the moves and the release for the sake of one number. The value should differ from b's old offset and from where the mouse would put it, and (300, 20) does both, since the later drag distance is (70, 70).

The end of that test also checks the item alone. If giving up restored the item but left the dragged value in the view's own list, the test would not notice. I add the same expectation for `offsetOf`, and a comparison that covers the other processors too. The check that nothing was announced stays, because setting offsets from outside is not a move by the user.

The second weak spot is `whatCannotBeMovedIsNot`. It drags the offline processor by (100, 100) and presses Right, but afterwards it asks only whether `canMove()` is false. The position check further down concerns a, not Off. Say a defect let Off's item follow the mouse without any announcement, from (0, 200) to (100, 300). `canMove()` would still be false, the count of moves would still be 0 and a would still be at (0, 0), so the test would pass with Off visibly in the wrong place.

I record `view.offsets()` as `placed` before anything happens and compare both the items and the offsets with it. With that defect, the entry for Off would read (100, 300) on the canvas against (0, 200) in `placed`, and the test would fail. I also assert that Off really is selected after the drag. Otherwise the press could miss it, and the test would show nothing about offline processors. The item check comes once before the arrow key and once after it, so a failure says which of the two moved Off. The same comparison closes the part with editing blocked, where today a's reported offset is checked but its item is not.

To read the canvas in one step I add `shown()` to the test world. It walks `processors()` and collects each item's `offset()` into a `ProcessorOffsets`, the type that `offsets()` returns, so the two compare directly. I considered checking item and offset separately for each processor at every site. That takes many more lines, and it is easy to leave out the processor that matters, which is how Off came to be missed. The price is a less detailed failure message for a map than for a single point, so I keep the existing point checks next to it.

`shown()` must not be compared with `offsets()` during a move. The header says that `offsets()` leaves out a move in progress, so the two are meant to differ while a drag or a held key is active. Each comparison between them therefore comes after the move has ended or been given up. The comparisons inside `whatCannotBeMovedIsNot` are safe as well, since no move should have begun there.

In `severalMoveTogetherAndThoseOfflineStay` the offsets are checked for all three processors, but the announcement is only counted. I add `announced()`, which returns one side of the last `notifyMoved`, and call it after the count check so that a missing signal fails cleanly instead of reading an empty spy. For a and b, the values before must be their starting offsets and the values after must lie (60, 400) further on. For Off I read the value with its own offset as the default. That rejects an announcement that claims Off has moved, without deciding whether an unmoved processor may appear in the map.

The arrow key test holds Left for two presses, adds one Up and expects one further announcement on release. Its comment gives the arithmetic: from (1, 10) to (-1, 9). The final offset is checked, but a view that announced only the last step would pass, with (-1, 10) as the place before it. The new expectation is (1, 10) before and (-1, 9) after. While the key is still held, a's item must already be at (-1, 9), because a user watches the item during the repeats, not the announcement.

Nothing in the view has to change, and each existing expectation stays except the shared (260, 0), which becomes one place for each way. The new values follow from the header's comments and the checks already here. The one thing I infer is that a move by keys announces just the moved processor, as a drag of a single one probably does too; this is worth confirming when the test program is next run.

@@ -84,6 +84,16 @@
         return texts;
     }
     QPoint offsetOf(const SSummaryProcessor &processor) const { return view.offsets().value(processor.uuid); }
+    // Where the items are on the canvas. This must equal view.offsets() unless a move is in progress.
+    ProcessorOffsets shown() const
+    {
+        ProcessorOffsets places;
+        for (const SSummaryProcessor &processor : view.processors())
+            places.insert(processor.uuid, item(processor).offset());
+        return places;
+    }
+    // One side of the last notifyMoved: 0 is before the move, 1 after it. There must have been one.
+    ProcessorOffsets announced(int side) const { return moved.last().at(side).value<ProcessorOffsets>(); }
 
     // Fields are uuid, text, area size, offset and whether the processor is online: a is 200 by
     // 100 at the origin, and b begins 60 pixels to its right.
@@ -219,16 +229,30 @@
         QCOMPARE(world.offsetOf(world.a), QPoint(60, 400));
         QCOMPARE(world.offsetOf(world.b), QPoint(320, 400));
         QCOMPARE(world.offsetOf(world.off), QPoint(0, 200));
+        QCOMPARE(world.shown(), world.view.offsets());
         QCOMPARE(world.moved.count(), 1);
+        // The one announcement covers both that moved, and does not claim that Off did.
+        for (const SSummaryProcessor *processor : {&world.a, &world.b}) {
+            QVERIFY(world.announced(0).contains(processor->uuid));
+            QCOMPARE(world.announced(0).value(processor->uuid), processor->offset);
+            QCOMPARE(world.announced(1).value(processor->uuid), processor->offset + QPoint(60, 400));
+        }
+        QCOMPARE(world.announced(1).value(world.off.uuid, world.off.offset), world.off.offset);
     }
 
     void whatCannotBeMovedIsNot()
     {
         SViewWorld world;
+        const ProcessorOffsets placed = world.view.offsets();
         // Pressing Off selects it; it cannot be dragged or moved with arrows.
         world.drag(world.off, {100, 100});
+        QCOMPARE(world.selected(), QStringList{QStringLiteral("O")});
+        // Its item must not have followed the mouse, even unannounced.
+        QCOMPARE(world.shown(), placed);
         QTest::keyClick(&world.view, Qt::Key_Right);
         QVERIFY(!world.view.canMove());
+        QCOMPARE(world.shown(), placed);
+        QCOMPARE(world.view.offsets(), placed);
         world.view.setEditingBlocked(true);
         world.drag(world.a, {100, 100});
         QTest::keyClick(&world.view, Qt::Key_Right);
@@ -237,6 +261,8 @@
         world.view.onItemOffsetChanged({5, 5});
         QCOMPARE(world.moved.count(), 0);
         QCOMPARE(world.offsetOf(world.a), QPoint(0, 0));
+        QCOMPARE(world.view.offsets(), placed);
+        QCOMPARE(world.shown(), placed);
         world.view.setEditingBlocked(false);
         QVERIFY(world.view.canMove());
     }
@@ -244,18 +270,22 @@
     void aDragIsGivenUp()
     {
         using View = CSummaryGraphicsView;
-        const std::function<void(View &)> ways[] = {
-            [](View &view) { QTest::keyClick(&view, Qt::Key_Escape); },
-            [](View &view) {
-                // The host sets b's offset while b, the processor pressed, is being dragged.
-                view.setOffsets({{view.selection().first().uuid, {260, 0}}});
-            },
-            [](View &view) { view.setEditingBlocked(true); },
-            [](View &view) {
-                QFocusEvent out(QEvent::FocusOut);
-                QApplication::sendEvent(&view, &out);
-            }};
-        for (const auto &giveUp : ways) {
+        // Each way to give up, and where b is afterwards.
+        const std::pair<std::function<void(View &)>, QPoint> ways[] = {
+            {[](View &view) { QTest::keyClick(&view, Qt::Key_Escape); }, QPoint(260, 0)},
+            {[](View &view) {
+                 // The host sets b's offset while b, the processor pressed, is being dragged. It
+                 // differs from the old one, to show that it is applied and not just the drag undone.
+                 view.setOffsets({{view.selection().first().uuid, {300, 20}}});
+             },
+             QPoint(300, 20)},
+            {[](View &view) { view.setEditingBlocked(true); }, QPoint(260, 0)},
+            {[](View &view) {
+                 QFocusEvent out(QEvent::FocusOut);
+                 QApplication::sendEvent(&view, &out);
+             },
+             QPoint(260, 0)}};
+        for (const auto &[giveUp, place] : ways) {
             SViewWorld world;
             world.press(world.b);
             world.moveBy({50, 50});
@@ -266,9 +296,11 @@
             giveUp(world.view);
             world.moveBy({70, 70});
             world.release({70, 70});
-            // After any of the four ways, later moves and the release do nothing, and b stays at
-            // its old place.
-            QCOMPARE(world.item(world.b).offset(), QPoint(260, 0));
+            // After any of the four ways, later moves and the release do nothing: b stays at its
+            // old place, or at the one the host has given it.
+            QCOMPARE(world.item(world.b).offset(), place);
+            QCOMPARE(world.offsetOf(world.b), place);
+            QCOMPARE(world.shown(), world.view.offsets());
             QCOMPARE(world.moved.count(), 0);
         }
     }
@@ -289,10 +321,16 @@
         QTest::keyPress(&world.view, Qt::Key_Left);
         QTest::keyPress(&world.view, Qt::Key_Up);
         QCOMPARE(world.moved.count(), 2);
+        // The item has followed all three presses before the release.
+        QCOMPARE(world.item(world.a).offset(), QPoint(-1, 9));
         QTest::keyRelease(&world.view, Qt::Key_Up);
         QCOMPARE(world.moved.count(), 3);
         // Two steps left from 1 give -1, and one step up from 10 gives 9.
         QCOMPARE(world.offsetOf(world.a), QPoint(-1, 9));
+        QCOMPARE(world.shown(), world.view.offsets());
+        // The announcement spans all three steps, not just the last.
+        QCOMPARE(world.announced(0), (ProcessorOffsets{{world.a.uuid, QPoint(1, 10)}}));
+        QCOMPARE(world.announced(1), (ProcessorOffsets{{world.a.uuid, QPoint(-1, 9)}}));
     }
 
     void tabGoesFromProcessorToProcessorAndOn()
